The sample selection tests leave part of what samplechoice.h promises unchecked. Nothing covers the clash between -samples and -match, the choice of every column, a sample repeated in a file's header, or a list that cannot be read. The notes printed when matching from the BED side are captured but not examined, and the rejected lists include neither a repeat that differs only after the tab nor a list of blank lines. Please cover these cases, so that a regression in choosing columns or reporting bad input shows up in the tests. The program's behaviour should stay as it is.

The header samplechoice.h declares six functions, and the tests exercise only three of them: matchSamples, readSampleList and pickListedSamples. sampleOptionsAgree, allColumns and checkUniqueSamples are never called here. If checkUniqueSamples started to accept a repeated name, or allColumns lost a column, these tests would still pass. Such faults matter because a wrong column index attaches values to the wrong sample without any visible failure.

There is also a weak spot in a case that already exists. The BED-side call to matchSamples assigns its console output to out, but only columns is compared afterwards, with 3, 2, 0. The variable is then overwritten by the call with n.bed. The header says that matchSamples prints the samples each file loses, whichever file is the source. The present lines would therefore accept a version that stays silent when sourceIsGenotypes is false.

For that call I want to check the same two sentences that the VCF side produces: S3 is dropped from g.vcf and S9 is dropped from p.bed. I search for each sentence separately and do not compare the whole output, because the order of the two notes may well depend on which file is the source. The header promises no order, so the test should not invent one. The sentences themselves name the file that loses the sample and the file that lacks it, so they should read the same from either side.

For sampleOptionsAgree the header gives the full message, so the test can look for "ERROR: Give -samples or -match, not both." exactly. The accepted combinations are neither option, only a sample list, and only a match file. I represent an option that is not given by a default-constructed std::string, since the parameters are plain strings and an empty one is probably how the program expresses it. For those three calls I require true and no "ERROR" in the output, which leaves room for a harmless note.

allColumns is simple, but its result should not depend on the names. A source with S3, S1, S2 has to give 0, 1, 2, whereas an implementation that sorted by name would give 1, 2, 0. I also match that VCF against a BED file holding the same samples as S1, S2, S3. With the VCF as the genotype side, nothing is lost and its own order counts, so the columns must equal those of allColumns. This ties the two functions together in the case where they have to agree.

For checkUniqueSamples the header promises an error naming the first sample that occurs twice, but gives no wording. With one repeated name the word "first" would go untested, so I use S1, S2, S3, S2, S3. S2 is first whether one goes by first occurrence or by first repetition, so the example does not depend on how that word is read. The output must contain S2 and must not contain S3. An order such as S2, S3, S3, S2 would be ambiguous, and I avoid it. A header without repeats has to pass with no error.

The table of rejected lists gains two inputs. In "id\nS1\ta\nS1\tb\n" the two lines differ as text, but their first tab-separated field is S1 both times, so the list must be refused. The present table has "id\nS1\nS2\nS1\n" with "Line 4 of", which counts the header as line 1, so the new input should report "Line 3 of". A reader that compared whole lines would pass the present rows and fail this one. The second input, "id\n\n\n", has only blank lines after the header. Those are skipped, so it must end in "names no sample", just like "id\n".

An unreadable list needs a path with no file behind it. writeList always creates its file, so I build a different name under testing::TempDir() and leave it unwritten. The header promises false after a printed error but does not fix the text, so I require only a false result and some output. Guessing a phrase would make the test depend on wording that I have no basis for. It still has to be confirmed by running the test that this error goes to std::cout, which is what captureCout collects; the other errors of readSampleList already arrive there.

The opening comment says that the exact wording of each note and error is checked. That would be false for the repeated header sample and the unreadable list, so the comment has to state those two exceptions. The new cases otherwise follow the present style: captureCout around the call, and find compared with std::string::npos. I considered a small helper for searching the output, but using it only in new cases would leave two styles side by side, and converting the old checks would add changes that have nothing to do with coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests sample selection on in-memory sample sources and on list files written to the test temp
- * directory, capturing console output to check the printed notes and errors, including the exact
- * wording of each.
+ * directory, capturing console output to check the wording of the printed notes and errors. Two
+ * errors are checked more loosely: for a repeated header sample only the name it gives, and for an
+ * unreadable list only that something is printed.
  */
 #include "convert/samplechoice.h"
 
@@ -37,10 +38,35 @@
   // From the BED side: the BED's columns of S1, S2, S4, so both tables line up.
   out = captureCout([&] { EXPECT_TRUE(matchSamples(bed, vcf, false, columns)); });
   EXPECT_EQ(columns, (std::vector<int>{3, 2, 0}));
+  // Both files' losses are named from this side too; their order is left open.
+  EXPECT_NE(out.find("Samples of g.vcf not in p.bed, dropped (1): S3\n"), std::string::npos);
+  EXPECT_NE(out.find("Samples of p.bed not in g.vcf, dropped (1): S9\n"), std::string::npos);
 
   const SampleSource none{"n.bed", {"X"}};
   out = captureCout([&] { EXPECT_FALSE(matchSamples(vcf, none, true, columns)); });
   EXPECT_NE(out.find("ERROR: g.vcf and n.bed share no sample name."), std::string::npos);
+}
+
+TEST(SampleChoice, AllColumnsFollowFileOrder) {
+  const SampleSource vcf{"g.vcf", {"S3", "S1", "S2"}};
+  EXPECT_EQ(allColumns(vcf), (std::vector<int>{0, 1, 2}));
+  // A file with the same samples in another order costs the VCF no column.
+  const SampleSource bed{"p.bed", {"S1", "S2", "S3"}};
+  std::vector<int> columns;
+  captureCout([&] { EXPECT_TRUE(matchSamples(vcf, bed, true, columns)); });
+  EXPECT_EQ(columns, allColumns(vcf));
+}
+
+TEST(SampleChoice, SamplesAndMatchExcludeEachOther) {
+  const std::string unset;
+  std::string out = captureCout([&] {
+    EXPECT_TRUE(sampleOptionsAgree(unset, unset));
+    EXPECT_TRUE(sampleOptionsAgree("l.txt", unset));
+    EXPECT_TRUE(sampleOptionsAgree(unset, "p.bed"));
+  });
+  EXPECT_EQ(out.find("ERROR"), std::string::npos);
+  out = captureCout([&] { EXPECT_FALSE(sampleOptionsAgree("l.txt", "p.bed")); });
+  EXPECT_NE(out.find("ERROR: Give -samples or -match, not both."), std::string::npos);
 }
 
 TEST(SampleChoice, ListsPickInTheirOrderAndNameAbsentSamples) {
@@ -61,7 +87,9 @@
 
   const std::pair<const char*, const char*> bad[] = {
       {"id\nS1\nS2\nS1\n", "Line 4 of"},
+      {"id\nS1\ta\nS1\tb\n", "Line 3 of"},  // only the first field counts
       {"id\n", "names no sample"},
+      {"id\n\n\n", "names no sample"},
       {"", "names no sample"},
   };
   for (const auto& [text, message] : bad) {
@@ -71,4 +99,23 @@
   }
 }
 
+TEST(SampleChoice, UnreadableListIsAnError) {
+  // No test writes this file.
+  const std::string path = testing::TempDir() + "samplechoice_absent.txt";
+  std::vector<std::string> ids;
+  const std::string out = captureCout([&] { EXPECT_FALSE(readSampleList(path, ids)); });
+  EXPECT_FALSE(out.empty());
+}
+
+TEST(SampleChoice, FirstRepeatedHeaderSampleIsNamed) {
+  const SampleSource unique{"g.vcf", {"S1", "S2", "S3"}};
+  std::string out = captureCout([&] { EXPECT_TRUE(checkUniqueSamples(unique)); });
+  EXPECT_EQ(out.find("ERROR"), std::string::npos);
+  // S2 and S3 both occur twice; S2 comes first.
+  const SampleSource repeated{"g.vcf", {"S1", "S2", "S3", "S2", "S3"}};
+  out = captureCout([&] { EXPECT_FALSE(checkUniqueSamples(repeated)); });
+  EXPECT_NE(out.find("S2"), std::string::npos);
+  EXPECT_EQ(out.find("S3"), std::string::npos);
+}
+
 }  // namespace tavix
